The fit tests check the fit and background words only for refusal, so nothing would catch a parser that rejects or misreads a documented word. The horizontal flip is unchecked, as is the rotated size apart from one width. No planned cover cut is odd, and a single given side is never planned with stretch. Cover these documented behaviours, so that a regression in them fails.

The option checks here are lopsided. parse_fit is called once with "fill" and parse_background once with "grey", and both calls expect an error. A parse_fit that returned kBadFit for any text would satisfy the present line, and so would one that mapped "cover" to kStretch. For flips, "v" is read and its value compared, but "h" is absent. The rotation check looks at a single number, the width of 800 x 480 after 270 degrees, so a rotated_size that returned 480 x 480 would pass.

The header fit.h documents the accepted inputs: contain, cover and stretch for the fit, white and black for the margin, and h for a left-to-right mirror. Those are what I pin, and nothing about letter case or surrounding spaces, because the header does not promise anything there. The refusal checks stay as they are. The comment saying that the fit and background words are checked only for refusal becomes false, so it has to shrink to the part about "hv".

An accepted word can still fail quietly if the parser returns kNone without storing anything. The order of the inputs takes care of that. mode starts as kContain, so reading "cover", "stretch" and then "contain" requires a change at every step. white starts as true, so "black" has to come first and make it false before "white" makes it true again. Starting with "contain" or "white" would prove less, because the variable already holds that value. For rotation, I compare both sides at 0, 90, 180 and 270 degrees: 90 and 270 must give 480 x 800, while 0 and 180 must give 800 x 480. This keeps the existing width check at 270.

In the plan table, the header says that an odd cut puts its extra pixel on the right or at the bottom. The cover row for 1 x 10000 cuts 999900 rows of pixels, which is even, so it cannot tell rounding down from rounding up. A picture of 803 x 480 covering 800 x 480 needs no scaling, since the larger of 800/803 and 480/480 is 1. It loses 3 columns, so crop_x must be 1, leaving 2 columns cut on the right; rounding up would give 2. A picture of 800 x 483 tests the same rule for crop_y. I choose sizes with a scale of exactly 1 so that these rows depend on the halving alone and not on how a scaled side is rounded.

The header also says that the mode does not matter when one side is given. The nearby rows with one side use kCover and kContain, while kStretch is the mode most likely to be handled separately, because it ignores the aspect ratio. For 1000 x 333 at width 128, the height is 42.6, rounded to 43, so the kStretch row expects the same 128 x 43 plan as the kCover row. The loop over the table probably compares every plan field, so new rows should need no further checking code.

@@ -57,15 +57,34 @@
   Flip flip = Flip::kNone;
   EXPECT_EQ(parse_flip("v", flip), PreparationError::kNone);
   EXPECT_EQ(flip, Flip::kVertical);
-  // A flip takes one letter, so "hv" is refused; the fit and background words are checked only for
-  // refusal.
+  // A flip takes one letter, so "hv" is refused.
   EXPECT_EQ(parse_flip("hv", flip), PreparationError::kBadFlip);
+  EXPECT_EQ(parse_flip("h", flip), PreparationError::kNone);
+  EXPECT_EQ(flip, Flip::kHorizontal);
   FitMode mode = FitMode::kContain;
+  // Each word has to change the mode held before it, so one that is accepted but not stored shows.
+  const struct {
+    const char* text;
+    FitMode mode;
+  } fits[] = {{"cover", FitMode::kCover}, {"stretch", FitMode::kStretch}, {"contain", FitMode::kContain}};
+  for (const auto& f : fits) {
+    EXPECT_EQ(parse_fit(f.text, mode), PreparationError::kNone) << f.text;
+    EXPECT_EQ(mode, f.mode) << f.text;
+  }
   EXPECT_EQ(parse_fit("fill", mode), PreparationError::kBadFit);
   bool white = true;
+  EXPECT_EQ(parse_background("black", white), PreparationError::kNone);
+  EXPECT_FALSE(white);
+  EXPECT_EQ(parse_background("white", white), PreparationError::kNone);
+  EXPECT_TRUE(white);
   EXPECT_EQ(parse_background("grey", white), PreparationError::kBadBackground);
-  // A 270-degree turn swaps the sides, so 800 x 480 becomes 480 wide.
-  EXPECT_EQ(rotated_size(800, 480, 270).width, 480u);
+  // Turns by 90 and 270 degrees swap the sides of 800 x 480; 0 and 180 keep them.
+  for (unsigned turn : {0u, 90u, 180u, 270u}) {
+    const bool swaps = turn == 90 || turn == 270;
+    const TargetSize turned = rotated_size(800, 480, turn);
+    EXPECT_EQ(turned.width, swaps ? 480u : 800u) << turn;
+    EXPECT_EQ(turned.height, swaps ? 800u : 480u) << turn;
+  }
 }
 
 // Plans worked out by hand: pictures wider and taller than an 800 x 480 panel in
@@ -90,6 +109,11 @@
       {400, 240, {800, 480}, FitMode::kContain, {800, 480, 0, 0, 0, 0, 800, 480}},
       {1000, 333, {128, 0}, FitMode::kCover, {128, 43, 0, 0, 0, 0, 128, 43}},
       {1000, 333, {0, 64}, FitMode::kContain, {192, 64, 0, 0, 0, 0, 192, 64}},
+      // With one side given, stretch keeps the aspect ratio like the other modes.
+      {1000, 333, {128, 0}, FitMode::kStretch, {128, 43, 0, 0, 0, 0, 128, 43}},
+      // A cut of 3 takes 1 pixel on the left or at the top and 2 on the right or at the bottom.
+      {803, 480, {800, 480}, FitMode::kCover, {803, 480, 1, 0, 0, 0, 800, 480}},
+      {800, 483, {800, 480}, FitMode::kCover, {800, 483, 0, 1, 0, 0, 800, 480}},
       {10000, 1, {100, 100}, FitMode::kContain, {100, 1, 0, 0, 0, 49, 100, 100}},
       {1, 10000, {100, 100}, FitMode::kCover, {100, 1000000, 0, 499950, 0, 0, 100, 100}},
       {10000, 1, {0, 1}, FitMode::kContain, {10000, 1, 0, 0, 0, 0, 10000, 1}},
